The benchmark catalogue is meant to be reproducible, but its values depend on the order in which random draws happen. Adding, dropping or moving one draw reshuffles what is generated after it. Version numbers, sizes and dates also take several draws within one expression, where C++ leaves the order to the compiler, so one seed can give different catalogues on different toolchains. Make each generated field depend only on the seed, its product or version, and the field itself. Value ranges should stay as they are. The catalogue for a given seed will change once, so earlier benchmark figures need a new baseline.

The catalogue comes from one cRandom whose state is threaded by reference through makeProduct, makeVersion, sentence, hex and price. The state is simply the seed plus the number of draws so far times an odd constant, so a value is determined by its position in one long sequence. Nothing ties a value to the field it belongs to. The header comment admits this: a draw added, dropped or moved changes the values that come after it.

That coupling hurts a benchmark fixture. Suppose I give products one more generated field. Product 0 then takes an extra draw, product 1 starts one step later in the sequence, and names, descriptions, changelogs and list lengths shift from there on. The text being parsed and written is then different text, and a timing difference can no longer be attributed to the library code alone.

There is a second, quieter problem with the same root. In makeVersion the version number is formatted by an snprintf call with four random.range calls among its arguments, and the date by one with three. C++ does not specify the order in which function arguments are evaluated. The size has the same flaw, because it adds two draws with + and the operands of + may also be evaluated in either order. The comment above cRandom promises bytes that do not depend on the toolchain, and these three expressions break that promise.

A small example shows it. Say the next four raw values are 25, 40, 150 and 3000. Evaluated left to right, the ranges 1..12, 0..30, 0..99 and 1000..9999 give 2, 9, 50 and 4000, so the version is 2.9.50.4000. Evaluated right to left, the build takes 25 and becomes 1025, the third part takes 40, the second takes 150 and becomes 26, and the first takes 3000 and becomes 1. The version is then 1.26.40.1025 from the same seed, and both results are legal.

The narrow repair would be to draw each number into its own local variable before formatting. That settles the toolchain question but leaves the coupling: a new field still shifts its successors. Appending new draws only at the end of makeProduct would not help either, since the next product starts where the previous one stopped. I want values addressed by what they are, not by when they are drawn.

So cRandom gets a fork method that returns a separate generator for a name and an optional index. It reads only the seed the parent was constructed with, never its current state, which is why the class has to keep the seed next to the state. Being const, it cannot disturb the parent. Two forks can therefore appear as arguments of one snprintf call and give the same numbers whichever is evaluated first. In the example, if the streams for the four version parts begin with 25, 40, 150 and 3000, the result is 2.9.50.4000 under either order.

The name is hashed with FNV-1a started from the seed, the index is added as a multiple of the same odd step that next uses, and the sum goes through the SplitMix64 mixing function. I move that mixing into a private helper so that next and fork share it. The mixing matters because a SplitMix64 stream is a walk through one common cycle. Unmixed seeds for items 0 and 1 would sit exactly one step apart, and item 1 would replay item 0's draws shifted by one. After mixing, the starting points are scattered over 64 bits and an overlap is negligible. std::hash is no candidate for the name, since its result is up to the standard library.

The hierarchy follows the data. makeCatalogue forks one generator per product index, makeProduct forks one per drawn field and one per version, and makeVersion forks one per field, or one per part for the version number, size and date, and one per changelog item. A product's contents then depend on the seed and its index alone. This keeps the documented property that a smaller catalogue equals the start of a larger one, although the comment there has to give the new reason, because products no longer follow one another in a single sequence.

The helpers hex, sentence and price now take their generator by value. A fork is a temporary and cannot bind to a non-const reference, and a helper that owns its stream cannot leak draws into a neighbouring field. The trap is that passing one named generator to two helpers would make both replay the same draws. The calls avoid this by handing over a fresh fork each time, and the names used within one product or one version are distinct. I note the rule above hex, where the next person adding a helper is likely to look.

For sentence I also let the function draw its own word count from bounds supplied by the caller. Otherwise every text would need a second fork just for its length. The bounds are the present ones: 1 to 4 words for a name, 20 to 90 for a description and 6 to 24 for a changelog item. Tags and hosts each get one stream that supplies first the count and then the entries. Sequential draws are harmless there, because each draw is a separate full expression and the stream ends with the field.

The limits of the isolation are worth stating. Within a single stream, order still counts, so a change to how sentence picks its fragments alters the rest of that text. It no longer reaches other fields. Lengthening kTags still alters the tags, because pick reduces a draw modulo the array length, but versions and hosts keep their values. Renaming a fork's name gives that field new values, so those strings become part of the catalogue's definition.

The visible cost is that the catalogue for any given seed changes once. Both JSON benchmarks call makeCatalogue with the shared kCatalogueProducts and kCatalogueSeed, so they move together and still compile unchanged, but figures measured on the old data are not comparable with new ones. The range bounds stay the same, so the total size of the JSON is probably close to what it is now; that should be checked once after the change.

Generation does somewhat more work, since each fork hashes a short name and runs one extra mix. That is a few dozen multiplications per field at most, next to building strings and vectors. From their names I infer that the benchmarks time reading and writing rather than generation, so I accept this.

A test should pin the properties rather than the bytes. Two calls with the same arguments must give equal catalogues, and makeCatalogue(3, seed) must equal the first three products of makeCatalogue(10, seed). Prices must stay below 1000 and never be whole, and ratings must stay between 1.1 and 4.9. A recorded version number, size and date for one fixed seed, checked under more than one compiler, would guard the evaluation-order fix directly. The independence of fields is easiest to confirm by hand: add a throwaway fork in makeProduct and see that the serialised catalogue stays identical.

@@ -1,8 +1,9 @@
 /*
  * Generates a reproducible pseudo-random product catalogue and turns it into two equivalent JSON
- * trees, one in cTable and cList and one in a RapidJSON document. One generator is passed by
- * reference through the helpers that make versions, products, text and prices, so its state ties
- * them together: a draw added, dropped or moved changes the values that come after it. The
+ * trees, one in cTable and cList and one in a RapidJSON document. Every product, version and
+ * field draws from a generator of its own, forked by name and index from the one above it, so a
+ * field added, dropped or moved leaves the values of the others alone. The names given to fork()
+ * are part of the catalogue's definition: renaming one gives that field new values. The
  * finished catalogue is plain data, which both builders only read, so they can run in either
  * order. A field added to the structs has to go into both builders, or their output stops
  * matching.
@@ -22,16 +23,25 @@
 // of <random>, so the catalogue's bytes do not depend on the toolchain.
 class cRandom {
 public:
-    explicit cRandom(uint64_t seed) : state_(seed) {}
+    explicit cRandom(uint64_t seed) : seed_(seed), state_(seed) {}
+
+    // A separate generator for the field or list item called name. It follows from this
+    // generator's seed, the name and the index alone, not from the draws taken so far, so forks
+    // can be made in any order, even as arguments of one call.
+    cRandom fork(const char* name, int index = 0) const {
+        // FNV-1a, started from the seed instead of the usual offset basis.
+        uint64_t hash = seed_;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001B3ull;
+        // Without the mixing, neighbouring indexes would give the same stream shifted by one draw.
+        return cRandom(mix(hash + static_cast<uint64_t>(index) * kStep));
+    }
 
     uint64_t next() {
         // The state moves on by an odd constant and wraps modulo 2^64, so it passes through every
-        // 64-bit value before repeating. The mixing below works on the copy z and leaves that walk
-        // alone.
-        uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        // 64-bit value before repeating.
+        state_ += kStep;
+        return mix(state_);
     }
     // A value in lo..hi inclusive.
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1)); }
@@ -47,6 +57,15 @@
     }
 
 private:
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+    static uint64_t mix(uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t seed_; // as constructed; fork() starts from it
     uint64_t state_;
 };
 
@@ -79,8 +98,9 @@
 };
 
 // Spends one draw per digit and keeps its low four bits. The result merely has the shape of a
-// digest or file name and is computed from no content.
-std::string hex(cRandom& random, int digits) {
+// digest or file name and is computed from no content. Like the helpers below it takes its
+// generator by value, so every call needs a fork of its own; a shared one would repeat its draws.
+std::string hex(cRandom random, int digits) {
     static const char kHexDigits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < digits; ++i)
@@ -88,8 +108,10 @@
     return text;
 }
 
-// Mixed ASCII and Chinese running text, with an occasional fragment that needs escaping.
-std::string sentence(cRandom& random, int words) {
+// Mixed ASCII and Chinese running text of least..most words, with an occasional fragment that
+// needs escaping.
+std::string sentence(cRandom random, int least, int most) {
+    const int words = random.range(least, most);
     std::string text;
     // Here words counts fragments of any kind, not characters, so the byte length varies widely
     // for the same count.
@@ -116,7 +138,7 @@
 
 // Prices in whole cents below 1000, never a whole number, so they print with at most five significant
 // digits and a fractional part in both number forms.
-double price(cRandom& random) {
+double price(cRandom random) {
     int cents = random.range(1, 99999);
     // A whole amount gets 1 to 99 cents more: 4200 with a draw of 37 becomes 4237, or 42.37. The
     // largest whole amount, 99900, reaches at most 99999, so the result stays below 1000.
@@ -125,29 +147,33 @@
     return cents / 100.0;
 }
 
-sVersion makeVersion(cRandom& random, int id) {
+// random must be this version's own fork. Arguments and operands may be evaluated in any order,
+// so each draw that shares an expression with another comes from a separate fork.
+sVersion makeVersion(const cRandom& random, int id) {
     char buffer[160];
     sVersion version;
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", random.range(1, 12), random.range(0, 30),
-                  random.range(0, 99), random.range(1000, 9999));
+    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", random.fork("major").range(1, 12),
+                  random.fork("minor").range(0, 30), random.fork("patch").range(0, 99),
+                  random.fork("build").range(1000, 9999));
     version.version = buffer;
     // Widened before multiplying, because 4200000 * 1024 is 4300800000, more than 32 bits hold.
-    version.size = static_cast<int64_t>(random.range(100, 4200000)) * 1024 + random.range(0, 1023);
-    version.md5 = hex(random, 32);
+    version.size = static_cast<int64_t>(random.fork("kilobytes").range(100, 4200000)) * 1024 +
+                   random.fork("bytes").range(0, 1023);
+    version.md5 = hex(random.fork("md5"), 32);
     // Days stop at 28 so that the date exists in every month.
-    std::snprintf(buffer, sizeof buffer, "20%02d-%02d-%02d", random.range(15, 24), random.range(1, 12),
-                  random.range(1, 28));
+    std::snprintf(buffer, sizeof buffer, "20%02d-%02d-%02d", random.fork("year").range(15, 24),
+                  random.fork("month").range(1, 12), random.fork("day").range(1, 28));
     version.date = buffer;
     // Uses version.version, so that must be set first. The first folder is the id modulo 97: id
     // 100000 gives files/90/100000/.
     std::snprintf(buffer, sizeof buffer, "https://dl.example.com/files/%d/%d/setup_%s_%s.exe", id % 97, id,
-                  version.version.c_str(), hex(random, 8).c_str());
+                  version.version.c_str(), hex(random.fork("url"), 8).c_str());
     version.url = buffer;
-    const int items = random.range(1, 6);
+    const int items = random.fork("items").range(1, 6);
     for (int i = 0; i < items; ++i) {
         std::snprintf(buffer, sizeof buffer, "%d. ", i + 1);
         version.changelog += buffer;
-        version.changelog += sentence(random, random.range(6, 24));
+        version.changelog += sentence(random.fork("item", i), 6, 24);
         // Separates the numbered items without a trailing newline. sentence() can insert newlines
         // too, so the line count may exceed the item count.
         if (i + 1 < items)
@@ -156,41 +182,43 @@
     return version;
 }
 
-sProduct makeProduct(cRandom& random, int index) {
+// random must be this product's own fork.
+sProduct makeProduct(const cRandom& random, int index) {
     char buffer[160];
     sProduct product;
     product.id = 100000 + index;
     // Each index owns a block of 7919 values, so appids are unique and rise with the index: index
     // 1 gets 20000007919 to 20000015837.
-    product.appid = 20000000000ll + static_cast<int64_t>(index) * 7919 + random.range(0, 7918);
-    product.name = sentence(random, random.range(1, 4));
-    product.description = sentence(random, random.range(20, 90));
+    product.appid =
+        20000000000ll + static_cast<int64_t>(index) * 7919 + random.fork("appid").range(0, 7918);
+    product.name = sentence(random.fork("name"), 1, 4);
+    product.description = sentence(random.fork("description"), 20, 90);
     std::snprintf(buffer, sizeof buffer, "https://img.example.com/icons/%d/%s.png", product.id % 1000,
-                  hex(random, 16).c_str());
+                  hex(random.fork("icon"), 16).c_str());
     product.icon = buffer;
     std::snprintf(buffer, sizeof buffer, "https://www.example.com/soft/%d.html?from=catalogue&lang=zh-CN",
                   product.id);
     product.url = buffer;
-    product.price = price(random);
+    product.price = price(random.fork("price"));
     // One decimal between 1.1 and 4.9, never whole, for the same reason as prices.
-    int rating = random.range(11, 49);
+    int rating = random.fork("rating").range(11, 49);
     // Whole ratings move up a tenth: 20 becomes 21, or 2.1. The top draw, 49, is not whole, so
     // nothing passes 4.9.
     if (rating % 10 == 0)
         ++rating;
     product.rating = rating / 10.0;
-    product.flags = random.chance(30);
+    product.flags = random.fork("flags").chance(30);
     // Tags are drawn independently, so one product can carry the same tag twice; hosts below can
-    // repeat as well.
-    const int tags = random.range(2, 8);
-    for (int i = 0; i < tags; ++i)
-        product.tags.emplace_back(random.pick(kTags));
-    const int versions = random.range(1, 6);
+    // repeat as well. Each of the two lists has one stream, which gives its length first.
+    cRandom tags = random.fork("tags");
+    for (int left = tags.range(2, 8); left > 0; --left)
+        product.tags.emplace_back(tags.pick(kTags));
+    const int versions = random.fork("versions").range(1, 6);
     for (int i = 0; i < versions; ++i)
-        product.versions.push_back(makeVersion(random, product.id));
-    const int hosts = random.range(1, 10);
-    for (int i = 0; i < hosts; ++i)
-        product.hosts.push_back(random.range(1, 65535));
+        product.versions.push_back(makeVersion(random.fork("version", i), product.id));
+    cRandom hosts = random.fork("hosts");
+    for (int left = hosts.range(1, 10); left > 0; --left)
+        product.hosts.push_back(hosts.range(1, 65535));
     return product;
 }
 
@@ -202,8 +230,9 @@
 
 } // namespace
 
-// The count must not be negative, as the cast for reserve would make it huge. Products are drawn
-// one after another, so with the same seed a smaller catalogue equals the start of a larger one.
+// The count must not be negative, as the cast for reserve would make it huge. A product depends
+// only on the seed and its index, so with the same seed a smaller catalogue equals the start of a
+// larger one.
 sCatalogue makeCatalogue(int products, uint64_t seed) {
     cRandom random(seed);
     sCatalogue catalogue;
@@ -211,7 +240,7 @@
     catalogue.msg = "success: 目录已更新";
     catalogue.data.reserve(static_cast<size_t>(products));
     for (int i = 0; i < products; ++i)
-        catalogue.data.push_back(makeProduct(random, i));
+        catalogue.data.push_back(makeProduct(random.fork("product", i), i));
     return catalogue;
 }
 
